The check of the shipped service addresses sometimes gives misleading reasons when it fails. An address with an unfilled placeholder in braces or angle brackets is listed twice, once for the placeholder and again as no valid address, although filling the placeholder would cure both. An address such as `mailto:name` is called invalid, although the real trouble is that it is neither http nor https. Each listed reason should be a fault of its own, and the right one, so that whoever maintains the data knows what to correct. The same addresses must still fail, and test cases should pin the reasons down.

The loop in `addressesAreUsable()` examines the `URL`, `ManuellURL` and `Action` values of each row in two independent steps. First it matches the `placeholder` expression and, on a match, appends "holds a placeholder" to `problems`. Then it parses the address with `QUrl::StrictMode` and runs an if/else chain that appends at most one further text. Nothing connects the two steps, so the second one does not know what the first has already found.

That is the cause of the double entry. Braces and angle brackets are not allowed unescaped in a URL, so strict parsing rejects nearly the same raw characters that the expression looks for. With `https://service/{id}`, the present code records both "holds a placeholder" and "is no valid address". The second entry is only a consequence of the first, yet it reads like separate damage to the address.

The wrong reason comes from the first condition of the chain, `!url.isValid() || url.host().isEmpty()`. A `mailto:` address is a valid URL that simply has no host. It is therefore caught by this condition and called invalid, and the branch that says "is neither http nor https" is not reached. That branch only works for foreign schemes that carry a host, although the schemes without one need the explanation just as much.

The simplest remedy would be to turn everything into one chain, so that a placeholder ends the examination. I decide against that because it would hide real faults. `http://service/%7Bid%7D` is a valid URL, since its braces are percent-encoded, and it has two separate faults: the placeholder, and plain http to a host that is not in `kPlainHttpOnly`. Today both are reported, and both should stay. So I only suppress the validity text, and only when the URL fails to parse and a placeholder has already been found.

For the host, an empty value should count as an invalid address only if the scheme is http or https, or if there is no scheme at all. `mailto:name` then moves on to the scheme branch and gets "is neither http nor https" instead of "is no valid address". `service/ping`, which has neither scheme nor host, keeps "is no valid address". An address that begins with two slashes and a host has no scheme but does have a host, so it still lands in the scheme branch as it does now.

The set of addresses that fail must not change, because this is a check on shipped data. An unparsable URL still yields at least one text: either the placeholder text is there already, or the validity text is added. A valid URL without a host yields either the validity text or the scheme text. The conditions for plain http and for foreign schemes with a host stay as they are. In the other direction, no address that passes today picks up a fault, since every branch that adds a text covers only addresses that the present chain also rejects.

The rules should move out of the loop into a function of their own that takes an address and returns its faults. While they sit between the database query and the `problems` list, they can only be exercised by whatever the database happens to contain, and good data never reaches the failing branches. The loop then only has to put `where` in front of each fault, with a space between them, which keeps the wording of the entries. The expression moves along with the rules and becomes a function-local static, so it is still constructed only once.

The new cases should compare the complete list of faults, not merely ask whether there is one, because both defects concern which texts appear and how many. I want a usable https address with an empty list, the braces example with the placeholder text alone, and the percent-encoded example with its two texts in order. `mailto:name` and `service/ping` complete the set, as they separate the two meanings of a missing host. A table-driven test suits this well, since a failure then names the row concerned.

These cases need neither the database nor the network, because `QUrl` only parses the strings. The host in them can be a bare word, as long as it is not in `kPlainHttpOnly`. The test over the real data keeps its query, its count of addresses and its final check that `problems` is empty, so it judges the same values as before and only explains a failure more precisely.

@@ -20,6 +20,30 @@
     QStringLiteral("ping.blo.gs"),
 };
 
+// What keeps an address from being usable, one text for each fault of its own.
+QStringList addressFaults(const QString &address)
+{
+    static const QRegularExpression placeholder(QStringLiteral("[{}]|%7[bBdD]|<[^>]*>"));
+    QStringList faults;
+    // An unfilled placeholder sends the user to a page that does not exist.
+    if (placeholder.match(address).hasMatch())
+        faults << QStringLiteral("holds a placeholder");
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid()) {
+        // The brackets of a placeholder already make a URL invalid; that is no second fault.
+        if (faults.isEmpty())
+            faults << QStringLiteral("is no valid address");
+    } else if (url.host().isEmpty() && (web || url.isRelative())) {
+        faults << QStringLiteral("is no valid address");
+    } else if (!web) {
+        faults << QStringLiteral("is neither http nor https");
+    } else if (url.scheme() == QLatin1String("http") && !kPlainHttpOnly.contains(url.host())) {
+        faults << QStringLiteral("is http:// where the service serves https");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestDefaultData : public QObject
@@ -28,6 +52,8 @@
 
 private Q_SLOTS:
     void addressesAreUsable();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
 };
 
 void TestDefaultData::addressesAreUsable()
@@ -43,7 +69,6 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT Name, URL, ManuellURL, Action FROM dba ORDER BY Nr")));
-        const QRegularExpression placeholder(QStringLiteral("[{}]|%7[bBdD]|<[^>]*>"));
         while (q.next()) {
             const QString name = q.value(0).toString();
             for (int column = 1; column <= 3; ++column) {
@@ -52,16 +77,9 @@
                     continue;
                 ++addresses;
                 const QString where = name + QStringLiteral(": ") + address;
-                // An unfilled placeholder sends the user to a page that does not exist.
-                if (placeholder.match(address).hasMatch())
-                    problems << where + QStringLiteral(" holds a placeholder");
-                const QUrl url(address, QUrl::StrictMode);
-                if (!url.isValid() || url.host().isEmpty())
-                    problems << where + QStringLiteral(" is no valid address");
-                else if (url.scheme() == QLatin1String("http") && !kPlainHttpOnly.contains(url.host()))
-                    problems << where + QStringLiteral(" is http:// where the service serves https");
-                else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-                    problems << where + QStringLiteral(" is neither http nor https");
+                const QStringList faults = addressFaults(address);
+                for (const QString &fault : faults)
+                    problems << where + QLatin1Char(' ') + fault;
             }
         }
         db.close();
@@ -71,5 +89,28 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestDefaultData::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("usable") << QStringLiteral("https://service/ping") << QStringList();
+    QTest::newRow("placeholder") << QStringLiteral("https://service/{id}")
+                                 << QStringList{QStringLiteral("holds a placeholder")};
+    QTest::newRow("two faults") << QStringLiteral("http://service/%7Bid%7D")
+                                << QStringList{QStringLiteral("holds a placeholder"),
+                                               QStringLiteral("is http:// where the service serves https")};
+    QTest::newRow("other scheme") << QStringLiteral("mailto:name")
+                                  << QStringList{QStringLiteral("is neither http nor https")};
+    QTest::newRow("no scheme") << QStringLiteral("service/ping")
+                               << QStringList{QStringLiteral("is no valid address")};
+}
+
+void TestDefaultData::faultsAreNamed()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, faults);
+    QCOMPARE(addressFaults(address), faults);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultData)
 #include "tst_DefaultData.moc"
